Clearing a mipmapped texture only renders the colour into the texture's first level. The smaller mip levels keep whatever the device had in them, so an empty or colour-filled texture can show undefined or old pixels once it is drawn scaled down. This also happens when a texture is cleared after a lost device.

After a successful clear, a mipmapped "bgra" texture should hold the same colour and alpha in all its mip levels, for exactly the levels that a bitmap upload fills. Textures in other formats, rectangle textures and textures without mip maps should clear as they do today, and bitmap uploads must give the same pixels as now.

The problem is in clear(). It binds mBase with setRenderToTexture, calls context->clear once, and goes back to the back buffer. Neither call takes a mip level, and nothing else there touches the smaller levels. A device clear writes to the bound render target, which is almost certainly level 0 of the texture. The context's interface offers no parameter for choosing another level, so I cannot simply repeat the clear per level.

For a texture without mip maps this is enough. For a mipmapped one, the levels below the first keep what was there before. On a freshly created device texture that is probably undefined content, and on a texture that held a bitmap it is the reduced old picture. The flag set at the end of clear() still marks the texture as filled, so no later step makes up for it.

This is not an exotic case. Texture::empty has mipMapping on by default, and a render texture's restore function is nothing but a call to clear() on its root. The error also hides well: at full size the sampler probably reads level 0 and everything looks right, and only a scaled-down quad shows the wrong pixels.

The missing levels therefore have to be uploaded. TextureBase has two kinds of candidates that take a level. uploadFromBitmapData and uploadFromBitmapDataPadded take straight-alpha pixels and store them premultiplied. uploadFromByteArray takes bytes in the order blue, green, red, alpha and stores them as they are. The second one fits, because the values passed to context->clear are also written without conversion, and clear() has already scaled the RGB channels when the texture uses premultiplied alpha. With the bitmap call, a premultiplied colour would be scaled by alpha a second time.

Take a 64×32 "bgra" texture with mip maps and premultiplied alpha, cleared with 0xFF8000 at alpha 0.5. The scaled colour is red 127, green 64, blue 0. Today the first level gets that colour and the levels 32×16, 16×8, 8×4, 4×2, 2×1 and 1×1 get nothing. Afterwards each of these six levels is uploaded with the bytes 0, 64, 127, 128 for every pixel. The alpha byte comes from 0.5 × 255 = 127.5, which std::lround takes to 128. A device may round that exact tie the other way, so the levels could differ from the first by one step of alpha. I accept that, since it is not visible.

The default call, clear() with colour 0 and alpha 0, is the simpler example. Today a mipmapped texture becomes transparent at level 0 only. With the new lines every smaller level receives zero bytes, so the texture is transparent at any scale.

The set of levels must be the same one that uploadBitmapData fills. That function has the rule inline: no rectangle, mip mapping on, both sides above 1, then halving until both sides reach 0, with each side kept at 1 or more. I do not want a second copy of that loop in clear(), because the two could drift apart and leave a level unfilled again. So I move the condition into hasMipLevels and the halving into forEachMipLevel, and both fills use them.

For the bitmap path the pixels have to stay exactly as they are. The source is texture-sized by the time the levels are drawn, because a bitmap of another size has been replaced by the padded copy. Walking from mWidth and mHeight therefore gives the same sizes as walking from the source. The factor was halved once per level starting at 0.5, and std::ldexp(1.0, -level) gives the same powers of two exactly. The canvas, the clearing of its corner, drawScaled from the full first level and the upload order all remain.

It is tempting to speed up the bitmap levels at the same time by drawing each one from the level before it. I leave that alone. It would round several times and change pixels, which is a separate decision from filling the levels of a cleared texture.

uploadImage has its own shorter test for mip maps, without the check on the sides. For a 64×1 mipmapped texture it copies the image into a BitmapData, and uploadBitmapData then makes no levels from it. With hasMipLevels there too, the copy is made only when there are levels to draw. The image still goes to the first level with the same padded upload, so the result is equal and all three places agree on one rule.

The format needs care. A byte upload makes sense for "bgra", where a pixel is four bytes. A compressed texture cannot take it, and for packed formats I would have to check what the device layer expects. So only "bgra" textures get their levels filled, and the others keep the single clear. This also keeps a clear of a compressed texture from starting to throw.

The existing try block swallows an error from context->clear, because some devices cannot clear compressed textures. I keep that, and fill the levels only if the clear went through. Otherwise the smaller levels would show the new colour over a first level that still holds something else. The uploads run after setRenderToBackBuffer, so the texture is no longer the render target while its levels are written. They are outside the try block on purpose: an upload of plain pixels that fails is a real error and should reach the caller.

On cost, the pixel buffer is built once at the size of level 1, and each smaller level uploads the front part of it, since all pixels are equal. For the 64×32 example that is 32 × 16 × 4 = 2048 bytes. Textures without mip maps build no buffer, so clearing one of those costs the same as today.

A test should clear a mipmapped 64×32 "bgra" texture over a recording context and expect one clear followed by uploads to levels 1 to 6 with the sizes above and the bytes from the example. A second test should use a texture without premultiplied alpha, where the colour bytes stay 0, 128, 255. Further cases should expect no upload for a compressed format, a rectangle texture, a texture without mip maps, and a context whose clear throws. The existing bitmap checks should pass unchanged, and one comparing all levels of a padded bitmap would guard the shared level walk.

@@ -1,7 +1,11 @@
 /*
  * Wraps one device texture with its size, format and flags, fills it in one of three ways, and
  * rebuilds it after a lost device. The three ways are a bitmap upload with mip levels drawn on the
- * CPU, a compressed ATF upload, or a colour clear. Every fill sets mDataUploaded and createBase
+ * CPU, a compressed ATF upload, or a colour clear. The clear renders into the first level and then
+ * uploads the same colour to the mip levels of a "bgra" texture. Bitmap uploads and clears walk
+ * the mip levels with the same helper, so they fill the same set.
+ *
+ * Every fill sets mDataUploaded and createBase
  * resets it, so onContextCreated can clear a recreated texture that its restore function left
  * empty. onRestore registers mContextCreatedListener for "context3DCreate" only while the engine
  * handles lost contexts and a function is set; dispose and the destructor take it out again. An
@@ -11,6 +15,11 @@
 #include "engine/assets/textures/ConcreteTexture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/render/core/Engine.h"
 #include "engine/scene/errors/MissingContextError.h"
@@ -25,11 +34,64 @@
 // The same name is used to add and to remove the listener, so both must match exactly.
 constexpr const char* CONTEXT3D_CREATE = "context3DCreate";
 
+// The format whose pixels are four plain bytes: blue, green, red, alpha.
+constexpr const char* BGRA_FORMAT = "bgra";
+constexpr std::size_t BGRA_BYTES_PER_PIXEL = 4;
+
 // The top-left width × height pixels of a bitmap, as an image of that size.
 platform::RgbaImage topLeft(const platform::BitmapData& source, int width, int height) {
     platform::BitmapData part(width, height, true, 0);
     part.copyPixels(source, 0, 0, width, height, 0, 0);
     return part.image();
+}
+
+// Mip levels are only made for non-rectangle textures with mip mapping whose sides are both
+// above 1.
+bool hasMipLevels(const platform::gpu::TextureBase& base, bool mipMapping, int width, int height) {
+    return !base.isRectangle() && mipMapping && width > 1 && height > 1;
+}
+
+// Calls visit(level, levelWidth, levelHeight) for each level below the first, largest first. Both
+// sides are halved per level and stay at 1 or more: 8×2 gives 4×1, 2×1 and 1×1.
+template <class Visit>
+void forEachMipLevel(int width, int height, Visit&& visit) {
+    int currentWidth = width >> 1;
+    int currentHeight = height >> 1;
+    uint32_t level = 1;
+    while (currentWidth >= 1 || currentHeight >= 1) {
+        visit(level, std::max(1, currentWidth), std::max(1, currentHeight));
+        ++level;
+        currentWidth >>= 1;
+        currentHeight >>= 1;
+    }
+}
+
+// `count` equal pixels as "bgra" bytes. The channels are taken as they are, without multiplying
+// them by alpha, just as a device clear writes them.
+std::vector<uint8_t> solidPixels(uint32_t color, double alpha, std::size_t count) {
+    const auto blue = static_cast<uint8_t>(utils::Color::getBlue(color));
+    const auto green = static_cast<uint8_t>(utils::Color::getGreen(color));
+    const auto red = static_cast<uint8_t>(utils::Color::getRed(color));
+    const auto alphaByte =
+        static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * BGRA_BYTES_PER_PIXEL);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {blue, green, red, alphaByte});
+    return bytes;
+}
+
+// Uploads one colour to every level below the first of a "bgra" texture of width × height.
+void fillMipLevels(platform::gpu::TextureBase& base, int width, int height, uint32_t color,
+                   double alpha) {
+    // Level 1 is the largest; all pixels are equal, so smaller levels take the front of its bytes.
+    const std::vector<uint8_t> pixels = solidPixels(
+        color, alpha, static_cast<std::size_t>(width >> 1) * static_cast<std::size_t>(height >> 1));
+    forEachMipLevel(width, height, [&](uint32_t level, int levelWidth, int levelHeight) {
+        const std::size_t size = static_cast<std::size_t>(levelWidth) *
+                                 static_cast<std::size_t>(levelHeight) * BGRA_BYTES_PER_PIXEL;
+        base.uploadFromByteArray(std::span<const uint8_t>(pixels).first(size), 0, level);
+    });
 }
 }  // namespace
 
@@ -87,9 +149,7 @@
     // transparent pixels or crops them to the texture); only mip levels are
     // drawn from a padded copy.
     mBase->uploadFromBitmapDataPadded(data.image(), 0);
-    // Mip levels are only made for non-rectangle textures with mip mapping whose sides are both
-    // above 1.
-    if (!mBase->isRectangle() && mMipMapping && mWidth > 1 && mHeight > 1) {
+    if (hasMipLevels(*mBase, mMipMapping, mWidth, mHeight)) {
         const platform::BitmapData* source = &data;
         std::unique_ptr<platform::BitmapData> padded;
         // The copy makes the source exactly texture-sized, so halving follows the texture: 100×60
@@ -99,25 +159,16 @@
             padded->copyPixels(data, 0, 0, data.width(), data.height(), 0, 0);
             source = padded.get();
         }
-        int currentWidth = source->width() >> 1;
-        int currentHeight = source->height() >> 1;
-        uint32_t level = 1;
-        double factor = 0.5;
         // One canvas the size of level 1 is reused; each smaller level is drawn into its top-left
         // corner after that corner is cleared.
-        platform::BitmapData canvas(currentWidth, currentHeight, true, 0);
-        // Every level is drawn from the full first level.
-        while (currentWidth >= 1 || currentHeight >= 1) {
-            const int levelWidth = std::max(1, currentWidth);
-            const int levelHeight = std::max(1, currentHeight);
+        platform::BitmapData canvas(mWidth >> 1, mHeight >> 1, true, 0);
+        // Every level is drawn from the full first level, at 0.5, 0.25, 0.125 and so on.
+        forEachMipLevel(mWidth, mHeight, [&](uint32_t level, int levelWidth, int levelHeight) {
+            const double factor = std::ldexp(1.0, -static_cast<int>(level));
             canvas.fillRect(0, 0, levelWidth, levelHeight, 0);
             canvas.drawScaled(*source, factor, factor, true);
             mBase->uploadFromBitmapData(topLeft(canvas, levelWidth, levelHeight), level);
-            ++level;
-            factor *= 0.5;
-            currentWidth >>= 1;
-            currentHeight >>= 1;
-        }
+        });
     }
     // Marks the texture as filled, so onContextCreated will not clear it after a restore.
     mDataUploaded = true;
@@ -126,7 +177,7 @@
 void ConcreteTexture::uploadImage(const platform::RgbaImage& image) {
     // With mip maps the pixels must be copied into a BitmapData to go through the mip path;
     // otherwise they are uploaded directly.
-    if (mMipMapping && !mBase->isRectangle()) {
+    if (hasMipLevels(*mBase, mMipMapping, mWidth, mHeight)) {
         uploadBitmapData(platform::BitmapData(image));
         return;
     }
@@ -180,14 +231,21 @@
                                   static_cast<int32_t>(utils::Color::getGreen(color) * alpha),
                                   static_cast<int32_t>(utils::Color::getBlue(color) * alpha));
     context->setRenderToTexture(mBase, false, 0, 0);
+    bool cleared = false;
     try {
         context->clear(utils::Color::getRed(color) / 255.0, utils::Color::getGreen(color) / 255.0,
                        utils::Color::getBlue(color) / 255.0, alpha, 1.0, 0);
+        cleared = true;
     } catch (const platform::Error&) {
         // Some devices cannot clear compressed textures; the texture counts as filled.
     }
     // The back buffer is bound again even when the clear threw, because the error is caught above.
     context->setRenderToBackBuffer();
+    // Rendering reaches the first level only, so the mip levels get the colour as an upload, once
+    // the texture is no longer the render target. Other formats do not take plain pixel bytes, and
+    // after a failed clear the levels would not match the first one.
+    if (cleared && mFormat == BGRA_FORMAT && hasMipLevels(*mBase, mMipMapping, mWidth, mHeight))
+        fillMipLevels(*mBase, mWidth, mHeight, color, alpha);
     mDataUploaded = true;
 }
 
